When a file is moved to another file system, the half-written copy beside the target is not recorded as pending. A program that ends at once and calls RemovePendingFiles therefore leaves that copy in the user's destination folder. The copy should be swept up like the other unfinished outputs. After a final sweep, a copying move should be refused with the same ECANCELED that CreatePendingFile gives, leaving source and target untouched. If the source has already vanished once the target is in place, the move should count as done. Other errors should be reported as they are today.

MoveFileByCopy builds its copy in a temporary file in the destination folder, then renames it over the target and removes the source. The temporary comes straight from ::mkostemp, and the only code that knows its name is the local variable name and the catch block that unlinks it. That is enough when a step fails with an exception, because the catch block runs. It is not enough when the process stops without unwinding that thread's stack.

The program already has an answer for that situation. The process-wide set of pending files records unfinished outputs, and RemovePendingFiles unlinks every path in it. The header describes this as the way for a program that has to end at once to leave no half-written file behind. The temporary of a copying move is such a file, yet it never enters the set, so the sweep cannot find it.

Take a 200000-byte result in /tmp that moves to a folder on another file system. The loop uses a buffer of 1 << 16, or 65536, bytes, so after two full reads the temporary holds 131072 bytes. If another thread calls RemovePendingFiles(true) at that point and the process then exits, the set does not contain the temporary, and a 131072-byte file with a generated name stays beside the target. With the name registered, the same sweep unlinks it and the folder holds only what it held before.

The creation step matters as much as the registration. If I kept ::mkostemp and called RegisterPendingFile afterwards, a sweep could run between the two calls and miss the file. CreatePendingFile is documented to create and register in one step, and to accept a pattern whose suffix length is given separately. The pattern here ends in its six X's, so a suffix length of 0 fits. The file is still created with close-on-exec and a unique name.

Using CreatePendingFile has one consequence that callers can notice. After RemovePendingFiles(true) it refuses with ECANCELED, so MoveFileByCopy then throws SystemError with that code before it has touched the target or the source. Today such a move would go ahead and could be cut off halfway by the exit. I consider the refusal correct, because a final sweep promises that no pending file is made afterwards, and this temporary is now one of them.

OutputFile::CreateUnique also registers a generated name, and I considered building the copy on OutputFile. Its methods report errors as text through a std::string pointer, though, while MoveFileByCopy throws SystemError, which carries an errno value in code(). Going through OutputFile would lose that number or force a second error channel into the class. CreatePendingFile leaves errno set, which is what SystemError needs.

The registration then has to be undone on every way out, together with the unlink on failure. The present try and catch could do it with one ForgetPendingFile call after the rename and another in the handler, but the pairing would be spread over a long block. I prefer a small local class, PendingCopy, that owns the name and the descriptor. Its constructor creates and registers, Install finishes the file, and the destructor removes the file and drops the entry unless Install succeeded. MoveFileByCopy then reads as the sequence of steps it performs.

The order inside the destructor deserves care. It unlinks first and forgets second, so a sweep that falls between the two finds a name that no longer exists, and the failed unlink is ignored. The reverse order would leave a moment when the file is on disk without being recorded, which is the very gap I want to close. Install follows the same thinking: it renames first and calls ForgetPendingFile afterwards. A sweep in between looks for the temporary's old name, which the rename has already taken away, so the new target is safe.

A sweep can also hit a move that continues for a while. Once the temporary is unlinked, writes to the open descriptor still succeed, and so do fchmod and fsync, so the move runs on to its rename. There the name is missing and rename fails with ENOENT, which becomes a SystemError. The old target is still in place, and the source is untouched unless it was pending itself. That is an acceptable result for a move that was told to stop, and I note it in the comment in RemovePendingFiles.

The end of the move has a related race. The source of a move is often a registered temporary, since a name from CreateUnique stays registered until MoveFileReplace or ForgetPendingFile removes it. If a sweep runs after the target has its new content but before the final unlink of from, the sweep has already removed the source. The present code then sees ENOENT and throws, although the target is complete and the source is gone, which is everything a move is meant to achieve. I let ENOENT pass there and keep throwing for any other code, so a source that cannot be removed, for example with EACCES, is still reported while both files exist.

The copying itself keeps its behaviour. Reads still retry on EINTR, writes still go through WriteAll, and the permission bits are still applied after the data with the mask 07777. A failure of futimens is still ignored. The fsync and the checked close still come before the rename, so delayed write errors surface while the old target is intact. After the rename, SyncFolder still runs before the source is unlinked.

There is one lifetime detail in the class. The name member has to be declared before the descriptor guard, because the guard's initializer passes the name to CreatePendingFile, which rewrites the X's in place. If creation fails, the constructor throws, the PendingCopy destructor does not run, and nothing is unlinked or forgotten. That is right, since no file and no entry exist. On later failures the destructor body unlinks the name first and the guard closes the descriptor afterwards, as happens now.

Several comments have to follow the code. The overview at the top lists who registers pending names and what a final call refuses, so it needs to mention MoveFileByCopy. The remark that mkostemp fills in the X's is no longer exact. The comment in MoveFileReplace can say that the copy path registers a temporary of its own, and that any failure, including one in the copy, leaves from registered.

The tests should pin down the outcomes that can be made deterministic. In a child process, since the final flag lasts for the life of the process, a call to RemovePendingFiles(true) followed by MoveFileByCopy should throw code ECANCELED, with source and target unchanged and no extra entry in the folder. A move onto an existing directory should throw and leave the source and no temporary. A move that succeeds, followed by RemovePendingFiles(), should leave the target with its full content. A test for a sweep in mid-copy could use a large source and a second thread that waits for the temporary to appear, then check that it is gone once the move has thrown.

@@ -4,8 +4,10 @@
  * classes for whole-file reading and writing. Reads and writes retry on EINTR and wait in poll
  * when a non-blocking descriptor would block. A mutex-guarded, process-wide set records unfinished
  * outputs. OutputFile::Create registers its path and Close drops it; CreateUnique registers a
- * generated name that stays until MoveFileReplace or ForgetPendingFile removes it.
- * RemovePendingFiles unlinks whatever remains, and a final call makes CreatePendingFile refuse.
+ * generated name that stays until MoveFileReplace or ForgetPendingFile removes it. MoveFileByCopy
+ * keeps its temporary registered until that is renamed to the target or removed.
+ * RemovePendingFiles unlinks whatever remains, and a final call makes CreatePendingFile refuse, and
+ * MoveFileByCopy with it.
  */
 #include "platform/FileSystem.h"
 
@@ -145,6 +147,65 @@
   return result;
 }
 
+// The partial copy that MoveFileByCopy builds beside its target. The file is created and registered
+// as pending in one step, so RemovePendingFiles finds it when the program ends at once. Unless
+// Install succeeds, the destructor removes the file and its entry.
+class PendingCopy {
+ public:
+  // `pattern` ends in six X's; after a final sweep this throws ECANCELED and creates nothing.
+  explicit PendingCopy(std::string pattern)
+      : name_(std::move(pattern)), fd_(CreatePendingFile(name_, 0)) {
+    if (fd_.get() < 0) throw SystemError(errno);
+  }
+  ~PendingCopy() {
+    if (installed_) return;
+    // In this order the file is never on disk unrecorded.
+    ::unlink(name_.c_str());
+    ForgetPendingFile(name_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Appends everything from the current position of `source` to its end.
+  void Fill(int source) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+      ssize_t got = ::read(source, buffer.data(), buffer.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw SystemError(errno);
+      }
+      if (got == 0) return;
+      if (int code = WriteAll(fd_.get(), buffer.data(), static_cast<size_t>(got))) {
+        throw SystemError(code);
+      }
+    }
+  }
+
+  // Takes the permission bits, including set-id and sticky, and the times from `st`.
+  void CopyStatus(const struct stat& st) {
+    if (::fchmod(fd_.get(), st.st_mode & 07777) != 0) throw SystemError(errno);
+    // Keeping the times is a courtesy, not part of the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd_.get(), times);
+  }
+
+  // fsync and then a checked close surface delayed write errors before the file takes the final
+  // name. The entry goes last; a sweep just before that finds the old name already gone.
+  void Install(const std::string& to) {
+    if (::fsync(fd_.get()) != 0) throw SystemError(errno);
+    if (fd_.CloseChecked() != 0) throw SystemError(errno);
+    if (::rename(name_.c_str(), to.c_str()) != 0) throw SystemError(errno);
+    installed_ = true;
+    ForgetPendingFile(name_);
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the X's
+  FdGuard fd_;
+  bool installed_ = false;
+};
+
 // Fsyncing the folder makes a rename inside it durable; an empty name means the current folder,
 // and failures are ignored.
 void SyncFolder(const std::string& folder) {
@@ -227,7 +288,8 @@
 
 void MoveFileReplace(const std::string& from, const std::string& to) {
   // rename replaces `to` in one step on the same file system. Only EXDEV, a different file system,
-  // takes the copy path; any other failure throws with `from` still registered.
+  // takes the copy path, which registers a temporary of its own; any failure, there or here, throws
+  // with `from` still registered.
   if (::rename(from.c_str(), to.c_str()) == 0) {
     ForgetPendingFile(from);
     return;
@@ -249,47 +311,19 @@
 
   std::string folder = ExtractFileDir(to);
   // The temporary lives in the destination folder so the last rename stays within one file system;
-  // mkostemp replaces the six X's with a unique name.
+  // PendingCopy has the six X's replaced with a unique name.
   std::string name = (folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder)) +
                      ".pellucid-move-XXXXXX";
-  FdGuard target(::mkostemp(name.data(), O_CLOEXEC));
-  if (target.get() < 0) throw SystemError(errno);
-
-  // Any failure from here removes the partial temporary before rethrowing; the guard closes the
-  // descriptor if it is still open.
-  try {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw SystemError(errno);
-      }
-      if (got == 0) break;
-      if (int code = WriteAll(target.get(), buffer.data(), static_cast<size_t>(got))) {
-        throw SystemError(code);
-      }
-    }
-    // Applied after all data is written; permission bits, including set-id and sticky, come from
-    // the source.
-    if (::fchmod(target.get(), st.st_mode & 07777) != 0) throw SystemError(errno);
-    // Keeping the times is a courtesy, not part of the move.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    (void)::futimens(target.get(), times);
-    // fsync and then a checked close surface delayed write errors before the temporary takes the
-    // final name.
-    if (::fsync(target.get()) != 0) throw SystemError(errno);
-    if (target.CloseChecked() != 0) throw SystemError(errno);
-    if (::rename(name.c_str(), to.c_str()) != 0) throw SystemError(errno);
-  } catch (...) {
-    ::unlink(name.c_str());
-    throw;
-  }
+  PendingCopy copy(std::move(name));
+  copy.Fill(source.get());
+  // The status is applied after all data is written.
+  copy.CopyStatus(st);
+  copy.Install(to);
   // Make the new name durable before the only other copy goes away.
   SyncFolder(folder);
-  // If this unlink fails, the move has already happened and both files exist when the error is
-  // thrown.
-  if (::unlink(from.c_str()) != 0) throw SystemError(errno);
+  // The move has already happened here. A source that is gone, such as a pending one that a sweep
+  // has just removed, completes it; on any other failure both files exist when the error is thrown.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) throw SystemError(errno);
 }
 
 // Drops the last name and the slashes before it: "a/b//c" gives "a/b", "/x" gives "/", "x" gives
@@ -585,7 +619,8 @@
 void RemovePendingFiles(bool final) {
   std::lock_guard lock(PendingMutex());
   // Unlink failures are ignored and the set is emptied regardless; with `final` set, later
-  // CreatePendingFile calls fail with ECANCELED.
+  // CreatePendingFile calls fail with ECANCELED. A copying move whose temporary is removed here
+  // fails at its rename, which leaves the old target in place.
   for (const std::string& path : PendingFiles()) ::unlink(path.c_str());
   PendingFiles().clear();
   if (final) PendingClosed() = true;
